The JSON writer tests repeat themselves. Outside `finished`, nearly every check of a written line takes two statements: one that the call succeeded, and another that reads the last line back. The expected result lines for the test `m::t` each spell out the same opening members, so the part under test is hard to spot. Please make these tests shorter, so that a call and the line it must write stand together and each `m::t` expectation shows just what is particular to it. Every existing check has to stay, and the writer must still be held to exactly the same text.

The tests in this file mostly ask one question: after this operation, what line went out? For `test_finished` the fixture already answers it in one step, because `finished` asserts success and returns `out.last()`. The other operations have no such help. `run_started`, `test_started`, `test_running_long`, `test_discovered`, `discovery_started` and `discovery_finished` are each called inside a `VORN_ASSERT(... .ok())`, and a separate `VORN_ASSERT_EQ(f.out.last(), ...)` follows.

The repetition has a cost beyond length. The call and its expectation are tied together only by their order. If someone inserts another operation between the two statements, `f.out.last()` quietly refers to a different line. Putting the call inside the comparison makes the link explicit.

The smallest tool for this is a fixture member, `line_of`, that takes the `rt::Result<void>` of an operation, asserts `ok()` and returns `out.last()`. The operation is the argument, so it has finished before the body of `line_of` reads the stream. `finished` then becomes a one-line use of it and keeps its signature and default arguments, so the tests that call it need no new form.

I considered one wrapper per operation, in the manner of `finished`. That would mean six more members that only forward their arguments, while `finished` earns its place by supplying the tally and the defaults. With `line_of`, the test still shows the real interface call, such as `f.writer->run_started(1, std::nullopt)`, which I want to see in a test of that interface. A macro would be another way, but the file defines none and a plain function is enough.

`run_finished` needs separate treatment, because it returns a `Result<bool>`: `ok()` says that the line was written and `value()` says whether the run passed. Accepting it in `line_of` would either drop the verdict or complicate the signature. I give the fixture its own `run_finished(bool passed)`, which passes the current tally, asserts `ok()`, compares the verdict with `passed` and returns the line. The explanation of the two answers moves there from `plain_run_of_one_test`, since that is where both are read.

The verdict checks keep their meaning. With `tally.passed` at 1 and no failure, the present code asserts `verdict.ok() && verdict.value()`, and `f.run_finished(true)` asks for the same two facts. With 3 passed and 2 failed, the present code asserts `verdict.ok() && !verdict.value()`, which corresponds to `f.run_finished(false)`. Splitting the joint condition also makes a failure clearer, because a wrong verdict is reported as two differing values and no longer looks like a failed write.

One place becomes slightly stricter. In the suite test, the second finish, after `exec_time` is set to `2s`, checks only `ok()` today. Through the new member it also has to give a false verdict. That follows from the interface, where `run_finished` is true when no test failed: the tally still holds the two failures, and setting a time does not alter them.

The other repetition is in the expected text. The checks in `result_line_per_outcome` and `stdout_member_rules` begin with the same type and name members, and the interesting part comes only after them. A small function, `result_line`, puts that opening in front of the members it is given and closes the object. The registration in both tests is `named("m::t")`, so the fixed name inside the function matches what they pass.

The expected strings have to come out byte for byte as before. For a passing test that prints `hello\n` without `show_output`, the present literal is `{ "type": "test", "name": "m::t", "event": "ok" }`. The new form passes `"event": "ok"`, and `result_line` supplies `{ "type": "test", "name": "m::t", ` before it, with the trailing space, and ` }` after it. The result is the same string, and it is still compared with the whole written line.

The escaping cases need more care. In the message case, the raw string must still hold a backslash followed by `n`, not a line feed, so I keep it raw. The control-byte case uses an ordinary literal because it contains raw UTF-8 bytes beside escape sequences. There I take out only the shared opening and the closing brace, and leave the bytes from `\\t` to `end` as they are. Its `\\u0000` is text and not a NUL, so building a `std::string` from a `std::string_view` truncates nothing.

I do not want to go further and assemble expectations from event names and optional members. That would rebuild part of the writer in its own test, and the order of members such as `stdout` before `message` is exactly what these tests pin down. `result_line` therefore takes the remaining members as literal text. The lines with the long `patch_grid` name stay complete literals, so the full shape can still be read in one piece.

In `names_are_escaped_in_every_line`, the started and long-running lines can be searched directly from `line_of`. The discovered line is searched twice, once for the name and once for the ignore message, so I store it in a local variable. Calling the operation again for the second search would write another line for no purpose.

There is one trade-off. When an operation itself fails, the assertion is now reported from inside the fixture and not from the test's own line. `finished` already behaves that way, and a wrong line is still reported where the comparison stands, which is the more useful position. Because the fixture members assert success, a test of a failing stream has to call the writer directly, and the comment on `line_of` says so.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each operation runs exactly once, in the same order as before. The count of four lines at the end of `plain_run_of_one_test` and of `discovery_lines` pins that down, because a call duplicated or lost while moving into a comparison changes the count. The checks that nothing goes through the plain `write` stay beside those counts.

@@ -94,33 +94,50 @@
   std::unique_ptr<vorn::runner::ReportWriter> writer = vorn::runner::make_json_writer(out);
   RunTally tally;
 
+  // The line written by the operation whose result is given. The call stands as the argument, so
+  // the writer is done before `out` is read. This and the members below assert success, so a test
+  // of a failing stream has to call the writer itself.
+  std::string line_of(const rt::Result<void>& result) const {
+    VORN_ASSERT(result.ok());
+    return out.last();
+  }
+
   // Passes the tally as it stands at the call, so a test changes `tally` first to change the line.
-  // It asserts success, so a test of a failing stream has to call test_finished itself.
   std::string finished(const TestRegistration& r, TestOutcome o,
                        std::optional<Duration> time = std::nullopt, std::string output = "") {
-    VORN_ASSERT(writer->test_finished(r, o, time, output, tally).ok());
+    return line_of(writer->test_finished(r, o, time, output, tally));
+  }
+
+  // Finishes the run with the tally as it stands. The result holds two answers in one: ok() says
+  // that the line was written, value() whether the run passed, which must equal `passed`.
+  std::string run_finished(bool passed) {
+    auto verdict = writer->run_finished(tally);
+    VORN_ASSERT(verdict.ok());
+    VORN_ASSERT_EQ(verdict.value(), passed);
     return out.last();
   }
 };
 
+// The whole result line of a test named "m::t". `members` is the literal text that follows the
+// name, so that an expectation shows only what is particular to it.
+std::string result_line(std::string_view members) {
+  return R"({ "type": "test", "name": "m::t", )" + std::string(members) + " }";
+}
+
 }  // namespace
 
 VORN_TEST(plain_run_of_one_test) {
   Fixture f;
-  VORN_ASSERT(f.writer->run_started(1, std::nullopt).ok());
-  VORN_ASSERT_EQ(f.out.last(), R"({ "type": "suite", "event": "started", "test_count": 1 })");
-  VORN_ASSERT(f.writer->test_started(kPatchGrid).ok());
-  VORN_ASSERT_EQ(f.out.last(),
+  VORN_ASSERT_EQ(f.line_of(f.writer->run_started(1, std::nullopt)),
+                 R"({ "type": "suite", "event": "started", "test_count": 1 })");
+  VORN_ASSERT_EQ(f.line_of(f.writer->test_started(kPatchGrid)),
                  R"({ "type": "test", "event": "started", "name": "tests::patch_grid_uses_valid_convolution_extent" })");
   VORN_ASSERT_EQ(f.finished(kPatchGrid, outcome::Passed{}),
                  R"({ "type": "test", "name": "tests::patch_grid_uses_valid_convolution_extent", "event": "ok" })");
   f.tally.total = 1;
   f.tally.passed = 1;
   f.tally.exec_time = 12s + 5ms;
-  auto verdict = f.writer->run_finished(f.tally);
-  // Two answers in one: ok() says that the line was written, value() whether the run passed.
-  VORN_ASSERT(verdict.ok() && verdict.value());
-  VORN_ASSERT_EQ(f.out.last(),
+  VORN_ASSERT_EQ(f.run_finished(true),
                  R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 12.005 })");
 
   // Four operations, four single writes, and nothing else.
@@ -133,13 +150,11 @@
   Fixture f;
   // The seed is the largest 64-bit unsigned value. Taken through a signed integer it would print
   // as -1, and through a double as 18446744073709551616, so the digits show that neither happens.
-  VORN_ASSERT(f.writer->run_started(0, 18446744073709551615u).ok());
-  VORN_ASSERT_EQ(f.out.last(),
+  VORN_ASSERT_EQ(f.line_of(f.writer->run_started(0, 18446744073709551615u)),
                  R"({ "type": "suite", "event": "started", "test_count": 0, "shuffle_seed": 18446744073709551615 })");
   // The event is called "timeout", yet it is no result: a test that exceeds its time limit gets a
   // "failed" line with a reason, as result_line_per_outcome shows.
-  VORN_ASSERT(f.writer->test_running_long(kPatchGrid).ok());
-  VORN_ASSERT_EQ(f.out.last(),
+  VORN_ASSERT_EQ(f.line_of(f.writer->test_running_long(kPatchGrid)),
                  R"({ "type": "test", "event": "timeout", "name": "tests::patch_grid_uses_valid_convolution_extent" })");
 
   // Five different counts, so that two exchanged members would show. The failures make the event
@@ -149,42 +164,37 @@
   f.tally.ignored = 1;
   f.tally.measured = 4;
   f.tally.filtered_out = 5;
-  auto verdict = f.writer->run_finished(f.tally);  // no time: no member
-  VORN_ASSERT(verdict.ok() && !verdict.value());
-  VORN_ASSERT_EQ(f.out.last(),
+  // No time: no member.
+  VORN_ASSERT_EQ(f.run_finished(false),
                  R"({ "type": "suite", "event": "failed", "passed": 3, "failed": 2, "ignored": 1, "measured": 4, "filtered_out": 5 })");
   // The line is built from the tally given, so finishing again on the same writer just adds the
   // time. Whole seconds print without a fraction, 2 and not 2.0.
   f.tally.exec_time = 2s;
-  VORN_ASSERT(f.writer->run_finished(f.tally).ok());
-  VORN_ASSERT(f.out.last().ends_with(R"("filtered_out": 5, "exec_time": 2 })"));
+  VORN_ASSERT(f.run_finished(false).ends_with(R"("filtered_out": 5, "exec_time": 2 })"));
 }
 
 VORN_TEST(result_line_per_outcome) {
   Fixture f;
   TestRegistration r = named("m::t");
-  VORN_ASSERT_EQ(f.finished(r, outcome::Failed{}),
-                 R"({ "type": "test", "name": "m::t", "event": "failed" })");
+  VORN_ASSERT_EQ(f.finished(r, outcome::Failed{}), result_line(R"("event": "failed")"));
   // The argument holds real quotes and a real line feed, while the raw string expected holds their
   // backslash forms, two characters each.
   VORN_ASSERT_EQ(f.finished(r, outcome::FailedWithMessage{"no \"panic\"\nhere"}),
-                 R"({ "type": "test", "name": "m::t", "event": "failed", "message": "no \"panic\"\nhere" })");
+                 result_line(R"("event": "failed", "message": "no \"panic\"\nhere")"));
   VORN_ASSERT_EQ(f.finished(r, outcome::TimeLimitExceeded{}, 101ms),
-                 R"({ "type": "test", "name": "m::t", "event": "failed", "exec_time": 0.101, "reason": "time limit exceeded" })");
+                 result_line(R"("event": "failed", "exec_time": 0.101, "reason": "time limit exceeded")"));
   VORN_ASSERT_EQ(f.finished(r, outcome::Passed{}, 2s),
-                 R"({ "type": "test", "name": "m::t", "event": "ok", "exec_time": 2 })");
+                 result_line(R"("event": "ok", "exec_time": 2)"));
 
   r.ignore = true;
-  VORN_ASSERT_EQ(f.finished(r, outcome::Ignored{}),
-                 R"({ "type": "test", "name": "m::t", "event": "ignored" })");
+  VORN_ASSERT_EQ(f.finished(r, outcome::Ignored{}), result_line(R"("event": "ignored")"));
   // The ignored line takes its text from the registration. `r` keeps both ignore fields for the
   // Passed call below, where the outcome alone decides the event.
   r.ignore_message = "not ready";
   VORN_ASSERT_EQ(f.finished(r, outcome::Ignored{}),
-                 R"({ "type": "test", "name": "m::t", "event": "ignored", "message": "not ready" })");
+                 result_line(R"("event": "ignored", "message": "not ready")"));
   // The ignore message belongs to the ignored line only.
-  VORN_ASSERT_EQ(f.finished(r, outcome::Passed{}),
-                 R"({ "type": "test", "name": "m::t", "event": "ok" })");
+  VORN_ASSERT_EQ(f.finished(r, outcome::Passed{}), result_line(R"("event": "ok")"));
 }
 
 VORN_TEST(stdout_member_rules) {
@@ -192,31 +202,31 @@
   const TestRegistration r = named("m::t");
   // A passing test's output only with show-output.
   VORN_ASSERT_EQ(f.finished(r, outcome::Passed{}, std::nullopt, "hello\n"),
-                 R"({ "type": "test", "name": "m::t", "event": "ok" })");
+                 result_line(R"("event": "ok")"));
   // A failing test's output always, between the time and the extra member.
   VORN_ASSERT_EQ(f.finished(r, outcome::FailedWithMessage{"m"}, 1s, "out\n"),
-                 R"({ "type": "test", "name": "m::t", "event": "failed", "exec_time": 1, "stdout": "out\n", "message": "m" })");
+                 result_line(R"("event": "failed", "exec_time": 1, "stdout": "out\n", "message": "m")"));
   // The order stays the same with another extra member: time, output, then "reason" in the place
   // of "message".
   VORN_ASSERT_EQ(f.finished(r, outcome::TimeLimitExceeded{}, 1s, "slow"),
-                 R"({ "type": "test", "name": "m::t", "event": "failed", "exec_time": 1, "stdout": "slow", "reason": "time limit exceeded" })");
+                 result_line(R"("event": "failed", "exec_time": 1, "stdout": "slow", "reason": "time limit exceeded")"));
   // Nothing printed, no member.
   VORN_ASSERT_EQ(f.finished(r, outcome::Failed{}, std::nullopt, ""),
-                 R"({ "type": "test", "name": "m::t", "event": "failed" })");
+                 result_line(R"("event": "failed")"));
   // The flag is read from the tally passed with a result, so setting it here affects the calls
   // that follow on the same writer.
   f.tally.show_output = true;
   VORN_ASSERT_EQ(f.finished(r, outcome::Passed{}, std::nullopt, "hello\n"),
-                 R"({ "type": "test", "name": "m::t", "event": "ok", "stdout": "hello\n" })");
+                 result_line(R"("event": "ok", "stdout": "hello\n")"));
   VORN_ASSERT_EQ(f.finished(r, outcome::Passed{}, std::nullopt, ""),
-                 R"({ "type": "test", "name": "m::t", "event": "ok" })");
+                 result_line(R"("event": "ok")"));
 
   // Control bytes escaped, é as it is, an invalid byte as U+FFFD (raw), and
   // a NUL kept as an escape.
   const std::string output("\t\x0b\x1b[1m\xc3\xa9\xff\0end", 13);
   VORN_ASSERT_EQ(f.finished(r, outcome::Failed{}, std::nullopt, output),
-                 "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"failed\", \"stdout\": "
-                 "\"\\t\\u000b\\u001b[1m\xc3\xa9\xef\xbf\xbd\\u0000end\" }");
+                 result_line("\"event\": \"failed\", \"stdout\": "
+                             "\"\\t\\u000b\\u001b[1m\xc3\xa9\xef\xbf\xbd\\u0000end\""));
 }
 
 VORN_TEST(names_are_escaped_in_every_line) {
@@ -227,14 +237,12 @@
   // is enough, as other tests compare whole lines; here started, long-running, finished and
   // discovered lines must each escape the name.
   const std::string escaped = R"(odd::\"quoted\"\\name)";
-  VORN_ASSERT(f.writer->test_started(r).ok());
-  VORN_ASSERT(f.out.last().find(escaped) != std::string::npos);
-  VORN_ASSERT(f.writer->test_running_long(r).ok());
-  VORN_ASSERT(f.out.last().find(escaped) != std::string::npos);
+  VORN_ASSERT(f.line_of(f.writer->test_started(r)).find(escaped) != std::string::npos);
+  VORN_ASSERT(f.line_of(f.writer->test_running_long(r)).find(escaped) != std::string::npos);
   VORN_ASSERT(f.finished(r, outcome::Failed{}).find(escaped) != std::string::npos);
-  VORN_ASSERT(f.writer->test_discovered(r, "test").ok());
-  VORN_ASSERT(f.out.last().find(escaped) != std::string::npos);
-  VORN_ASSERT(f.out.last().find(R"("ignore_message": "a \"b\"")") != std::string::npos);
+  const std::string discovered = f.line_of(f.writer->test_discovered(r, "test"));
+  VORN_ASSERT(discovered.find(escaped) != std::string::npos);
+  VORN_ASSERT(discovered.find(R"("ignore_message": "a \"b\"")") != std::string::npos);
 }
 
 VORN_TEST(bench_line) {
@@ -258,10 +266,9 @@
 
 VORN_TEST(discovery_lines) {
   Fixture f;
-  VORN_ASSERT(f.writer->discovery_started().ok());
-  VORN_ASSERT_EQ(f.out.last(), R"({ "type": "suite", "event": "discovery" })");
-  VORN_ASSERT(f.writer->test_discovered(kPatchGrid, "test").ok());
-  VORN_ASSERT_EQ(f.out.last(),
+  VORN_ASSERT_EQ(f.line_of(f.writer->discovery_started()),
+                 R"({ "type": "suite", "event": "discovery" })");
+  VORN_ASSERT_EQ(f.line_of(f.writer->test_discovered(kPatchGrid, "test")),
                  R"({ "type": "test", "event": "discovered", "name": "tests::patch_grid_uses_valid_convolution_extent", "ignore": false, "ignore_message": "", "source_path": "src/lib/tests.cpp", "start_line": 12, "start_col": 11, "end_line": 12, "end_col": 51 })");
   TestRegistration bench = named("b");
   bench.ignore = true;
@@ -273,8 +280,7 @@
   bench.end_col = 4;
   // The second argument becomes the "type" member. The positions 1 to 4 all differ, so two of them
   // exchanged would show.
-  VORN_ASSERT(f.writer->test_discovered(bench, "benchmark").ok());
-  VORN_ASSERT_EQ(f.out.last(),
+  VORN_ASSERT_EQ(f.line_of(f.writer->test_discovered(bench, "benchmark")),
                  R"({ "type": "benchmark", "event": "discovered", "name": "b", "ignore": true, "ignore_message": "slow\tone", "source_path": "dir\\file.cpp", "start_line": 1, "start_col": 2, "end_line": 3, "end_col": 4 })");
   // No total is set here: 3 + 2 = 5 is worked out for the line, and the ignored one is not added
   // to it.
@@ -282,8 +288,7 @@
   tally.tests = 3;
   tally.benchmarks = 2;
   tally.ignored = 1;
-  VORN_ASSERT(f.writer->discovery_finished(tally).ok());
-  VORN_ASSERT_EQ(f.out.last(),
+  VORN_ASSERT_EQ(f.line_of(f.writer->discovery_finished(tally)),
                  R"({ "type": "suite", "event": "completed", "tests": 3, "benchmarks": 2, "total": 5, "ignored": 1 })");
   VORN_ASSERT_EQ(f.out.lines.size(), 4u);
   VORN_ASSERT(f.out.plain_writes.empty());
